The opener gets the session bus connection once, at the first launch, and keeps that result until the process ends. If the session bus restarts, the closed connection stays in use, so later launches are no longer announced on the bus. If no bus exists at the first launch, the opener never holds a connection, even when a bus appears later.

The opener should hold a working connection again at a launch that follows the bus's return or first appearance. Opening without a bus must still work, closing the held connection must still not end the process, and launches in quick succession must still wait for the previous announcement.

`sessionBus` keeps its connection in a function-local `static GDBusConnection* const`. The initializer runs once, at the first launch, and calls `g_bus_get_sync`. Whatever comes back, a connection or null, is the answer for every later launch. That is right as long as the bus outlives the process, but the code itself expects that it may not: it turns off exit-on-close precisely because the bus can go away while the process goes on.

Once the bus has gone, the static still points to the closed connection. `launchDefaultHandler` passes it to `g_dbus_connection_flush_sync` before each launch. That call reports failure on a closed connection, but its return value is ignored, so the opener never learns that the connection is dead.

Holding the dead connection is worse than holding none. `g_bus_get_sync` returns a shared object: as long as somebody holds a reference to the session bus connection, the next caller gets the same object. So when GIO asks for the bus in order to announce a launch, our reference makes it receive the closed connection, even if a new bus already listens at the same address. The announcement is then lost. A handler that GIO starts through the bus rather than by spawning it is probably affected too, although I have not confirmed that path.

The null case has the opposite cause and a similar effect. If there is no bus at the first launch, null is stored for good. When a bus appears later, GIO connects by itself for each launch and drops the connection afterwards, which is what the comment on `sessionBus` says holding one should prevent. The wait for the previous announcement is skipped as well, since it only happens when `sessionBus` returns a connection. Moreover, a connection that GIO makes for itself keeps GLib's default exit-on-close, so the bus closing at the wrong moment could end the process.

Take two opens, A and B, with a bus restart between them. Today A gets connection c1 and B gets c1 again; the flush for B returns `FALSE`, nobody looks at it, and the launch goes ahead with c1 still alive and closed. With the new code, the flush for B returns `FALSE`, c1 is released, and `g_bus_get_sync` connects to the new bus and yields c2, which is held from then on. If instead there is no bus at A and one at B, today B sees null again, whereas the new code finds nothing held, connects, and keeps the result.

The flush is the natural place to detect the loss. It already runs before every launch for which a connection is held, and its result says exactly what I need: with no cancellable passed, a failure means that the connection can no longer carry messages. GLib also has a direct query for a closed connection, but the `Gio` table does not map it, and adding it would touch the library table for information that we already receive. Subscribing to the closing signal would need a further function and a callback, and would leave a second piece of state to keep in step.

Not holding a connection at all would also remove the stale one, but it would bring back a new connection per launch, as well as the growth of the GLib pool that the flush comment describes. So the connection stays held, and only its lifetime changes: it lasts as long as the bus does, not as long as the process.

The order inside the renewal matters. The old reference has to be dropped before `g_bus_get_sync` is called, because otherwise the shared object is still alive and comes straight back. I therefore empty `heldBus` with `std::exchange`, unref what was in it, and only then connect. Every connection obtained this way goes through the same function that turns off exit-on-close, so a replacement is treated like the first one.

GLib may still hold a reference of its own for a moment after the closing, for example while it has yet to deliver the closing signal to the opener's loop. In that case the connection attempt can return the closed object once more. I do not loop on this, because the launch must not spin and the loop cannot deliver anything while a launch is running. The next launch's flush fails again and the renewal repeats, so the state corrects itself once GLib has let go.

When there is no bus, each launch now makes its own attempt to connect where previously only the first one did. GIO probably makes the same attempt within the launch anyway, so this should add little. A failed attempt leaves null, and the launch goes on as it does today. The result for the caller does not change either: `OpenOutcome` still comes from finding and launching the handler, and trouble with the bus is never reported as an error of the open.

The connection state moves out of the function-local static into `heldBus`, next to the queue. Unlike the queue it needs no mutex, since launches run one after another on the opener's GLib thread and only `runNextOpen` reaches it. I also move the flush out of `launchDefaultHandler`: `runNextOpen` readies the bus first and then launches, so the wait still comes before the search for the handler. The explanation of the pool growth goes with the flush. A connection that was just obtained is not flushed, because we have announced nothing on it yet.

A test should run a private session bus, open a URL, stop the bus, start another at the same address, and open again, checking that the second bus sees the launch announced and that the process is still alive. The closing must have been processed before the second open, so the test should wait for an observable result and not rely on a fixed delay. A second case starts without a bus, opens once, brings a bus up, and opens twice more, expecting both launches to succeed and both to be announced over one connection.

Both cases depend on process-wide state, so each probably needs a process of its own; otherwise an earlier open in the same binary decides what is held. The existing calls through `openWithSchemeHandler`, including the ones that start several opens at once, need no change and should still give the same outcomes. On a healthy bus the new code does what the old code did after the first launch: one flush of the same connection, then the launch.

@@ -22,6 +22,11 @@
 std::mutex waitingMutex;
 std::deque<OpenRequest> waiting;
 
+// The session bus connection held from one launch to the next; null before the
+// first launch and while there is no bus. Only the opener's thread touches it,
+// so it needs no lock.
+GDBusConnection* heldBus = nullptr;
+
 // The process logs nothing, and stderr is reserved for a failed start.
 GLogWriterOutput discardGLibMessage(GLogLevelFlags, const GLogField*, gsize, gpointer) {
     return G_LOG_WRITER_HANDLED;
@@ -42,17 +47,39 @@
     return context;
 }
 
-// The connection on which GIO announces each launch, got at the first launch
-// and held to the end: GIO drops it after each one and would connect anew for
-// the next. Its closing (the bus gone) must not end the process, as GLib has
-// it by default. Null without a bus; GIO then goes on without one.
-GDBusConnection* sessionBus(const Gio& g) {
-    static GDBusConnection* const bus = [&g] {
-        GDBusConnection* held = g.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (held) g.g_dbus_connection_set_exit_on_close(held, FALSE);
-        return held;
-    }();
+// The session bus connection that GIO shares among all who ask for it, or null
+// without a bus. Its closing (the bus gone) must not end the process, as GLib
+// has it by default.
+GDBusConnection* connectToSessionBus(const Gio& g) {
+    GDBusConnection* bus = g.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus) g.g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
+}
+
+// Waits until the announcement of the previous launch is out; false when the
+// connection can carry no more of them, as after the bus has closed it.
+//
+// GIO flushes the announcement of each launch from a GLib pool thread, which
+// waits for the connection's own flush, itself run in that pool: launches in
+// quick succession fill the pool with such waits, the connection's flush never
+// gets a thread, and the pool grows for good. Waiting here (done at once
+// unless launches follow one another) keeps such waits to one or two.
+bool flushAnnouncement(const Gio& g, GDBusConnection* bus) {
+    return g.g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Readies the connection on which GIO announces the next launch. It is held
+// between launches, as GIO drops it after each one and would connect anew for
+// the next, but only while it works: a bus that restarts, or that comes up
+// after the first launch, is connected to at the launch that follows. Without
+// a bus nothing is held, and GIO goes on without one.
+void readySessionBus(const Gio& g) {
+    if (heldBus && flushAnnouncement(g, heldBus)) return;
+    // Let go of the lost connection before asking for another: GIO hands out
+    // the same one, closed or not, for as long as anyone holds it. Should GLib
+    // itself still hold it now, the next launch comes here again.
+    if (GDBusConnection* lost = std::exchange(heldBus, nullptr)) g.g_object_unref(lost);
+    heldBus = connectToSessionBus(g);
 }
 
 OpenOutcome failure(const Gio& g, GError* error) {
@@ -80,13 +107,6 @@
 // would corrupt the protocol on stdout (and could hold the host's pipe open
 // after we end). It spawns and returns; nothing waits for the handler.
 OpenOutcome launchDefaultHandler(const Gio& g, const std::string& url) {
-    // GIO flushes the announcement of each launch from a GLib pool thread,
-    // which waits for the connection's own flush, itself run in that pool:
-    // launches in quick succession fill the pool with such waits, the
-    // connection's flush never gets a thread, and the pool grows for good.
-    // Waiting here until the previous announcement is out (done at once
-    // unless launches follow one another) keeps such waits to one or two.
-    if (GDBusConnection* bus = sessionBus(g)) g.g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     GError* error = nullptr;
     GAppInfo* handler = findDefaultHandler(g, url, &error);
     if (!handler) return failure(g, error);
@@ -120,7 +140,10 @@
         waiting.pop_front();
         return next;
     }();
-    request.resume(launchDefaultHandler(*gio(), request.url));
+    const Gio& g = *gio();
+    // Before the launch, which announces itself on the connection held here.
+    readySessionBus(g);
+    request.resume(launchDefaultHandler(g, request.url));
     return G_SOURCE_REMOVE;
 }
 
